PeekMessageW without PM_REMOVE does not report waiting finger input: with only a tap queued it can answer that nothing is there, while the same call with PM_REMOVE returns the press. Such a look should report the next mouse message that a window would get and leave it queued, with cursor and press state untouched. Input that no window receives may be discarded by the look, as removal does.

NextMessage enters its input branch only when remove is true, so a caller that merely looks skips the input queue and goes on to paints and timers. PeekMessageW without PM_REMOVE is probably the caller that asks this way. A program that looks first and fetches afterwards can therefore believe it is idle while a tap waits. The condition exists for a reason: the branch pops the event, and ToMouseMessage writes s.cursor, s.pressed and s.pressTarget while it works out the message. Running it for a look would lose the event or count it twice.

Dropping the remove test and skipping only the pop is not enough. A look at a release would set s.pressed to false, and the later real removal would then see a release without its press and return false. I could pass a flag into ToMouseMessage and guard each write, but separating the two jobs is clearer. ToMouseMessage only computes the message, and a small helper, TakeInput, pops the event and records the finger state. The order is safe because a move never changes s.pressed, and the release check needs the value from before the release, which is what s.pressed still holds at that point.

Take a press and a release queued at (10, 10) over an enabled window whose client origin is (0, 0), with nothing else pending. Today a look without removal finds nothing, and both events stay queued. With the change it returns 1 with WM_LBUTTONDOWN, wParam MK_LBUTTON and both coordinates 10, the queue still holds two events, and s.pressed stays false. A following removal returns the same press and only then sets s.pressed and s.pressTarget. If the window layout or the capture changes between the look and the removal, the target is worked out again, so the removed message may go to another window.

An event that no window gets needs care. Suppose a stray release with s.pressed false lies in front of a valid press. If the look left the release in place, it would hide the press behind it; if the look reported it, a blocking fetch could discard it and then wait. So a look takes such an event off the queue, updates the cursor and press state exactly as removal does, and goes round again to find the press. A window filter is different: when the front event belongs to another window, the look leaves it queued and continues with paints and timers. Removal with a filter still drops such an event, as it does today. I build the message in a local MSG, so the caller's structure is filled from input only when the message is returned.

A test should look twice and get the same press, check that the cursor has not moved, then remove the press and the release and see both delivered once. It should also cover the stray release before a press, and a look filtered to another window that leaves the tap available to an unfiltered fetch.

@@ -46,10 +46,28 @@
   return false;
 }
 
-// Turns a finger event into a mouse message for the window that gets it; false when nobody does.
+// Takes the front event e off the input queue and records what it does to the finger: where it is,
+// whether it is down, and the window that got the press (null when none did).
+void TakeInput(const InputEvent& e, HWND target) {
+  GuiState& s = State();
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.input.pop_front();
+  }
+  s.cursor = e.pt;
+  if (e.kind == 0) {
+    s.pressed = true;
+    s.pressTarget = target;
+  } else if (e.kind == 2) {
+    s.pressed = false;
+    s.pressTarget = nullptr;
+  }
+}
+
+// Turns a finger event into a mouse message for the window that gets it; false (msg untouched) when
+// nobody does. Changes no state, so that a look at the queue can ask too; TakeInput records the event.
 bool ToMouseMessage(const InputEvent& e, MSG* msg) {
   GuiState& s = State();
-  s.cursor = e.pt;
   Window* target = Find(s.capture);
   if (!target && e.kind != 0 && s.pressed) target = Find(s.pressTarget);
   if (!target) {
@@ -63,16 +81,8 @@
       target = HitTestIn(top, e.pt);
     }
   }
-  bool wasPressed = s.pressed;
-  if (e.kind == 0) {
-    s.pressed = true;
-    s.pressTarget = target ? target->handle : nullptr;
-  } else if (e.kind == 2) {
-    s.pressed = false;
-    s.pressTarget = nullptr;
-  }
   if (!target) return false;
-  if (e.kind == 2 && !wasPressed) return false;  // a release without its press (capture ended it)
+  if (e.kind == 2 && !s.pressed) return false;  // a release without its press (capture ended it)
   POINT o = ClientOrigin(target);
   msg->hwnd = target->handle;
   msg->message = e.kind == 0 ? WM_LBUTTONDOWN : e.kind == 1 ? WM_MOUSEMOVE : WM_LBUTTONUP;
@@ -175,20 +185,27 @@
         return 0;
       }
     }
-    if (remove && InFilter(WM_LBUTTONDOWN, lo, hi)) {
+    if (InFilter(WM_LBUTTONDOWN, lo, hi)) {
       InputEvent e;
       bool have = false;
       {
         std::lock_guard<std::mutex> guard(s.lock);
         if (!s.input.empty()) {
           e = s.input.front();
-          s.input.pop_front();
           have = true;
         }
       }
       if (have) {
-        if (ToMouseMessage(e, msg) && (!filter || msg->hwnd == filter)) return 1;
-        continue;
+        MSG mouse{};
+        const bool reaches = ToMouseMessage(e, &mouse);
+        // A look leaves the event queued, except one that no window gets: it would hide those behind it.
+        const bool take = remove || !reaches;
+        if (take) TakeInput(e, mouse.hwnd);
+        if (reaches && (!filter || mouse.hwnd == filter)) {
+          *msg = mouse;
+          return 1;
+        }
+        if (take) continue;
       }
     }
     if (InFilter(WM_PAINT, lo, hi)) {
